List.replace takes a line number, but nothing on List says which number a line has. entries leaves out empty lines and may sort, so a position in its result is not that number. contains and matches only answer yes or no, so a caller cannot tell which pattern catches an address. Please add lines() for every line in file order, empty ones included, and line_numbers(entry) and matching_line_numbers(address) for the numbers of equal and matching lines, counted from 1 as replace counts. A list that cannot be read should raise OSError. The help of entries and replace should point to lines().

The gap shows in how the methods of List fit together. replace is bound with an argument called line, and its help says that the line is counted from 1. The obvious place to get such a number is entries, but its help says that it gives the non-empty lines, and its sorted argument can reorder them. As soon as a file holds one empty line, a position in that result no longer corresponds to the number that replace expects.

A small file makes this concrete. Suppose that the list holds a@x.test, then an empty line, then *@Site.test ending in a carriage return and newline. entries gives two texts, with the pattern at index 1. A caller who adds one to the index calls replace with 2, which is the empty line, so the new text lands there and the old pattern stays in force. The call reports success, because line 2 exists and is rewritten.

The two yes-or-no methods have the same blind spot. contains is true if the library finds an equal line, and matches is true if mail_list_match returns exactly 1. When matches says that bob@site.test is caught by a blocked list, the natural next question is which pattern did it, and then how to change that line. Today the caller has to work that out outside the module.

I want three read-only methods that share one notion of a line number. lines() gives every line in file order, so the text at index n - 1 is line n. line_numbers(entry) and matching_line_numbers(address) give the numbers of the lines that are equal or that match. Both return lists rather than a first hit, because a file may hold the same entry twice and an address can be caught by several patterns.

For the example file, lines() gives a@x.test, an empty str and *@Site.test. line_numbers with *@SITE.TEST gives [3], and matching_line_numbers with bob@site.test gives [3] as well. That 3 can be passed to replace as it stands.

Building these on mail_list_get_names is not possible, since it drops empty lines before the binding sees them. Changing entries to keep them is no option either, because callers who use it today rely on what it returns. line_count already reads the file itself, through its own open and fdopen, so the module has a precedent for a direct read. I move that opening step into open_stream and let line_count use it with the same flags and the same -1 on failure.

The numbers are only useful if the binding cuts lines exactly as the library does. The library's header says that at most 255 characters are read at a time, and that each such piece is a line of its own. So each_line uses fgets with a buffer of kPiece + 1, which is 256 bytes. A line of 300 characters therefore becomes two lines, of 255 and 45 characters. A line of exactly 255 characters is followed by an empty one, because its newline arrives as a separate piece. This looks odd, but it is how the library describes its own counting, and a tidier split would produce numbers that replace does not share.

Line ends need the same care. strip_line_end removes a final newline, and a carriage return only if it stood directly before that newline. It measures the text with strlen, so a NUL byte inside a line ends the text there, again as the header says. An empty line turns into an empty text and still takes up a number.

For the comparisons I follow the documented rules. Equality is strcasecmp, which is what the header names. Matching is fnmatch with FNM_CASEFOLD, with the line as the pattern and the address as the string. An empty pattern then matches only the empty address, as the header demands. FNM_CASEFOLD is a GNU extension, and the compilers this module is probably built with expose it for C++ by default. The header does not state the exact flags, so agreement with matches on unusual patterns, such as bracket expressions, is worth a check in the tests.

Errors should not be hidden the way a yes-or-no answer hides them. contains and matches turn every result other than 1 into False, and the header says that this includes a missing list. The new methods report a failed open through throw_os_error, so a missing file raises FileNotFoundError. They also check ferror after the loop. Without that check, a path that is a directory would look like an empty list, because such an open for reading can succeed and only the read fails.

The file is read inside outcome_of, so the GIL is released for the open, the reads and the comparisons. The callbacks that each_line runs must therefore not touch Python. They collect into a std::vector of std::string or unsigned, and the py::list is filled only after the read is over. If a vector cannot grow, std::bad_alloc passes through the scope that holds the GIL release and reaches pybind11 as usual.

None of this takes the library's lock. According to the header that lock does not wait for other processes anyway, and a rewrite puts a whole new file in place of the old one, so an open stream sees one consistent version. A number can still go stale if another process rewrites the list between the lookup and the call to replace. Closing that window would need support in the library, so I leave it alone.

replace itself keeps its behaviour. The header says that a number beyond the last line changes nothing and still succeeds, and turning that into an exception would break callers who get None today. I only write this down in a comment beside the function, next to a note that empty lines and the pieces of an overlong line count. The help of entries and replace gains a pointer to lines(), since those are the places where a reader starts with the wrong assumption.

The tests should pin the example file first, including that replace with the number from matching_line_numbers changes the pattern and leaves the empty line alone. They should also compare the length of lines() with line_count() for files with a 255-character line, a 300-character line and a last line without its end. A duplicate entry should give both numbers, a missing entry an empty list, a missing file FileNotFoundError and a directory IsADirectoryError. If the module has type stubs, they have to be checked for the three new methods as well.

@@ -3,14 +3,21 @@
  * and scope that every library call takes. Membership and pattern checks run with the GIL
  * released. Adds, removals and line replacements check the library's result and raise OSError
  * naming the list's path, which is fetched again through mail_list_get_path when building the
- * error. line_count reads the file directly with its own open rather than through a library lookup
- * of the list.
+ * error. line_count, lines, line_numbers and matching_line_numbers read the file directly with
+ * their own open rather than through a library lookup of the list. The last three cut the file into
+ * lines as the library does, so that their numbers are the ones that replace takes.
  */
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <strings.h>
 #include <tessaly/maillist.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "binding.h"
 
@@ -49,6 +56,59 @@
     }
 };
 
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens a list for reading, without the library's lock. Null, with errno set, if that fails.
+Stream open_stream(const Text& path) {
+    // O_NONBLOCK lets the open return at once even when the path is a FIFO with no writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return Stream(fd < 0 ? nullptr : ::fdopen(fd, "r"), std::fclose);
+}
+
+// The library reads at most this many characters at a time. Of a longer line, every such piece is
+// a line of its own.
+constexpr int kPiece = 255;
+
+// Cuts off "\n" or "\r\n". A "\r" without "\n" behind it belongs to the text.
+void strip_line_end(char* text) {
+    std::size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != '\n') return;
+    text[--length] = '\0';
+    if (length > 0 && text[length - 1] == '\r') text[length - 1] = '\0';
+}
+
+// Calls visit(number, text) for every line, empty ones too, counted from 1 as replace counts them.
+// The GIL is released meanwhile, so visit must not touch anything of Python.
+template <class Visit>
+void each_line(const List& list, Visit visit) {
+    const Text path = list.path();
+    const auto read = outcome_of([&]() -> int {
+        const Stream stream = open_stream(path);
+        if (!stream) return -1;
+        char piece[kPiece + 1];
+        unsigned number = 0;
+        while (std::fgets(piece, sizeof piece, stream.get()) != nullptr) {
+            strip_line_end(piece);
+            visit(++number, piece);
+        }
+        // A directory, for one, can be opened but not read.
+        return std::ferror(stream.get()) != 0 ? -1 : 0;
+    });
+    if (read.result != 0) throw_os_error(read.error, path);
+}
+
+// The numbers of the lines whose text passes the test.
+template <class Test>
+py::list numbers_where(const List& list, Test test) {
+    std::vector<unsigned> numbers;
+    each_line(list, [&](unsigned number, const char* text) {
+        if (test(text)) numbers.push_back(number);
+    });
+    py::list result(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) result[i] = py::int_(numbers[i]);
+    return result;
+}
+
 // The value mail_list_add_to gives when the list cannot take another entry.
 constexpr int kFull = -2;
 
@@ -71,10 +131,23 @@
     });
 }
 
+// Where contains finds the entry. Unlike contains, it raises if the list cannot be read.
+py::list line_numbers(const List& list, const Text& entry) {
+    return numbers_where(
+        list, [&](const char* text) { return ::strcasecmp(text, entry.c_str()) == 0; });
+}
+
 bool matches(const List& list, const Text& address) {
     return without_gil([&] {
         return mail_list_match(list.user.c_str(), list.name.c_str(), address.c_str(), list.scope) ==
                1;
+    });
+}
+
+// Which patterns make matches true. Unlike matches, it raises if the list cannot be read.
+py::list matching_line_numbers(const List& list, const Text& address) {
+    return numbers_where(list, [&](const char* text) {
+        return ::fnmatch(text, address.c_str(), FNM_CASEFOLD) == 0;
     });
 }
 
@@ -96,6 +169,15 @@
     return result;
 }
 
+// Every line in the order of the file: the text at index n - 1 is the line that replace calls n.
+py::list lines(const List& list) {
+    std::vector<std::string> texts;
+    each_line(list, [&](unsigned, const char* text) { texts.emplace_back(text); });
+    py::list result(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) result[i] = python_text(texts[i]);
+    return result;
+}
+
 template <class Rewrite>
 void rewrite(const List& list, Rewrite call) {
     // One error path shared by remove, replace and remove_numbered. Each lambda supplies its own
@@ -110,6 +192,8 @@
     });
 }
 
+// Empty lines and the pieces of an overlong line count too, as in each_line. A number that the list
+// does not have changes no line and is not an error.
 void replace(const List& list, unsigned line, Text entry) {
     rewrite(list, [&](const char* user, const char* name) {
         // entry is taken by value, so the library is handed a writable buffer of this call's own
@@ -128,10 +212,7 @@
 int line_count(const List& list) {
     const Text path = list.path();
     const auto counted = outcome_of([&]() -> int {
-        // O_NONBLOCK lets the open return at once even when the path is a FIFO with no writer.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-        const Stream stream(fd < 0 ? nullptr : ::fdopen(fd, "r"), std::fclose);
+        const Stream stream = open_stream(path);
         // A failed open or fdopen yields -1, which takes the same error path as a negative count
         // from maillist_count.
         return stream ? maillist_count(stream.get()) : -1;
@@ -146,15 +227,25 @@
     type.def("add", add, documented("Adds an entry.", {"mail_list_add_to"}).c_str(), "entry"_a);
     type.def("contains", contains,
              documented("Whether a line equals the entry.", {"mail_list_find"}).c_str(), "entry"_a);
+    type.def("line_numbers", line_numbers,
+             "The numbers of the lines that equal the entry, counted from 1 as replace() does.",
+             "entry"_a);
     type.def(
         "matches", matches,
         documented("Whether a line, taken as a pattern, matches the address.", {"mail_list_match"})
             .c_str(),
         "address"_a);
+    type.def("matching_line_numbers", matching_line_numbers,
+             "The numbers of the lines that, taken as patterns, match the address, counted from 1.",
+             "address"_a);
     type.def(
         "entries", entries,
-        documented("The non-empty lines.", {"mail_list_get_names", "mail_list_free_names"}).c_str(),
+        documented("The non-empty lines; lines() has the empty ones too.",
+                   {"mail_list_get_names", "mail_list_free_names"})
+            .c_str(),
         "sorted"_a = false);
+    type.def("lines", lines,
+             "Every line in the order of the file, empty ones too. Index 0 is line 1 of replace().");
     type.def("line_count", line_count,
              documented("How many lines the list has.", {"maillist_count"}).c_str());
 }
@@ -165,7 +256,9 @@
                  .c_str(),
              "entry"_a);
     type.def("replace", replace,
-             documented("Replaces a line, counted from 1.", {"mail_list_modify_from"}).c_str(),
+             documented("Replaces a line, counted from 1 in the order of lines().",
+                        {"mail_list_modify_from"})
+                 .c_str(),
              "line"_a, "entry"_a);
     type.def("remove_numbered", remove_numbered,
              documented("Removes an entry of a numbered list and closes the gap.",
